renameFile reports success as soon as the new name is set, even if the file's data is still only in memory. After a power cut, a finished repair can then be an empty or truncated file under its final name. A folder just created by makeFolders can vanish in the same way. Readable files should have their data on disk before they take the final name, and new names and new folders should be written out promptly too. If the data cannot be written, renameFile should return false and leave the file under its old name. Slower calls are acceptable.

renameFile is a single call to std::rename, and its result is the whole answer. A successful rename only means that the directory entry has changed as running programs see it. It says nothing about whether the file's contents have left the page cache, and it does not promise that the changed entry is on disk either. The function exists to put a finished file in its final place, so a true result that a power cut can undo is wrong for its purpose.

The order of the writes is what makes this harmful. Many file systems record a rename in their journal quickly but write file data later. If the machine stops between the two, the final name exists and the data behind it does not. Take renameFile("clip.mov.partial", "clip.mov") with the contents still cached. Today std::rename returns 0, the function returns true, and a crash a moment later can leave a clip.mov of length 0. The partial name, which would have marked the file as unfinished, is gone as well.

A quieter form of the same fault needs no crash. Some file systems accept writes into memory and discover only at write-out that there is no room or that the device fails. In that case the present code still returns true, because std::rename never looks at pending data. With the new code, fsync on clip.mov.partial returns -1 with ENOSPC, flushToDisk returns false, and renameFile returns false before std::rename runs. The file keeps its old name, so nothing broken appears under the final one.

So renameFile has to flush the source first, rename second, and flush the folder that holds the new name third. The first step guarantees that the name never reaches the disk ahead of data that the system could still write. The third step matters because the new name is an entry in its parent folder, and fsync on a file does not necessarily write that entry. I could call sync() once instead, but it flushes every mounted volume, which may take very long, and it returns no error that I could act on.

The two flushes deserve different treatment when they fail. Before the rename, a failure means that the data is not safe, and refusing is both possible and clean. After the rename, the file is already in place, so returning false would tell the caller that nothing happened when the opposite is true. A caller might then clean up or try again on a wrong assumption. I therefore ignore the result of the folder flush and return true, with a comment that says why.

makeFolders has the matching gap one level up. It calls mkdir for each prefix and moves on, so a new folder's entry in its parent may still be only in memory. The code that picks the result location calls makeFolders on the part of a path before a slash, so a repaired file probably often lands in a folder that is brand new. Flushing only that folder after the rename would be of little use if the folder's own entry were lost. For makeFolders("/a/b") where "/a" exists, mkdir("/a") gives EEXIST and needs no flush, while mkdir("/a/b") returns 0 and is followed by a flush of "/a".

The results of makeFolders stay as they are. EEXIST is still accepted, any other mkdir error still returns false, and the closing stat still decides the answer. I ignore a failed folder flush here for the same reason as after the rename: the folder exists, and that is what the function is asked to report.

flushToDisk must not turn renames that work today into failures. Renaming needs permission on the folders, not read permission on the file, so a file that cannot be opened has to pass through to std::rename. That also covers a missing or empty source path, where std::rename itself fails and the function returns false as before. EINVAL, EROFS and ENOTSUP from fsync mean that flushing is not available there, so they do not count as lost data. EINTR is retried. O_NONBLOCK is there because opening a named pipe for reading would otherwise wait for a writer.

The parent folder has to be worked out from the string, and a few shapes need care. "clip.mov" has no slash, so its parent is ".". "/clip.mov" must give "/" and not an empty string. "/a/b/" has to give "/a", so trailing slashes are skipped before the search for the separating one. An empty path gives ".", which is harmless because std::rename rejects an empty target before the parent is ever used.

The price is time. Flushing a large video to a slow external disk can take noticeably long, and renameFile now waits for it. I accept that, since the work has to happen anyway and this is the one moment when its outcome matters. fsync only covers data that the system has already received, so I still have to check that callers close or flush their own streams before they rename.

A unit test cannot cut the power, but it can pin down the visible behaviour. It should rename a file with known contents and compare the bytes under the new name, and confirm that a missing source still gives false. A source with mode 0200 should still rename successfully. For makeFolders, I want one relative path and one absolute path with several missing levels, each with a trailing slash, plus a second call on the same path that still returns true. The ENOSPC path needs a small, full volume or a fault-injecting file system, so it probably stays a manual check.

@@ -3,19 +3,54 @@
  * space, plus string helpers for finding the per-user data folder and splitting names out of
  * paths. Failures come back as false or nullopt, with no errno passed on. Empty paths are rejected
  * before any system call, except in renameFile and freeSpace, which hand them to the system as
- * they are.
+ * they are. renameFile writes the file's data to disk before it changes the name, and both it and
+ * makeFolders then ask for the changed folder to be written, so that a finished result is not
+ * lost or emptied by a power cut.
  */
 #include "file_system.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace arbel::fs {
+
+namespace {
+
+// The folder that holds the entry for path: "/a" for "/a/b" and "/a/b/", "/" for "/a", and "." for
+// a bare name.
+std::string parentFolder(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes out what the system still holds in memory for the file or folder at path. False only when
+// that writing fails. A path that cannot be opened gives true, because renaming needs no read
+// permission and the call that follows reports a missing file by itself.
+bool flushToDisk(const std::string& path) {
+    // O_NONBLOCK keeps a named pipe from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last three mean that flushing is not available here, not that data was lost.
+    const bool flushed =
+        result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+}  // namespace
 
 std::optional<uint64_t> fileSize(const std::string& path) {
     struct stat st {};
@@ -47,7 +82,13 @@
         if (partial.empty()) continue;
         // EEXIST is accepted for every prefix, so the stat below decides whether the whole path
         // ended up as a directory.
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // The new folder is an entry in its parent, so the parent is what has to be written.
+            // The folder exists either way, so a failed flush does not change the answer.
+            flushToDisk(parentFolder(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,7 +97,14 @@
 bool removeFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The data has to be on disk before the new name is. Otherwise a power cut can leave an empty
+    // file under the final name.
+    if (!flushToDisk(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file is in place by now, so a failed flush of its folder is not reported as a failed
+    // rename.
+    flushToDisk(parentFolder(to));
+    return true;
 }
 
 std::optional<uint64_t> freeSpace(const std::string& path) {
